The exact-frame trim test trusts the JSON report alone. Its input audio is all zero bytes, so a copy that starts or ends a frame off would still pass as long as the report gives the expected numbers. The test should also confirm that the written file holds exactly the audio of the expected frames, because that audio is what a user keeps.

`PointsLandOnTheExactFrame` runs a trim with `--json` and compares `startFrame`, `frames` and `timeReferenceAfter` with the expected values. All three come from what the program prints, and `out.wav` itself is never opened here. The input makes the gap worse: its data chunk is a zero-filled `keeptime::Bytes`, so every frame is identical and even a look at the copied audio could not tell one starting frame from another. The test therefore needs audio whose position is recognisable, and a comparison with the file that was written.

For the audio I use `testing::audioPattern`, which gives deterministic bytes meant to expose a shifted or dropped byte. I keep the buffer in a local `audio`, because the expected slice has to be cut from the same bytes that go into `in.wav`. The rate, length and time reference stay as they are, so the existing JSON expectations still apply. The comment that calls the data all zero bytes has to change with it.

For the copy I could compare the last bytes of `out.wav` with the expected slice, but that assumes the data chunk is the last one in the output. The trim is probably free to order or resize its header chunks, so a small helper, `audioOf`, walks the chunks from offset 12 and returns the body of `data`. It steps over the pad byte after an odd-sized body and reads lengths with the bounds-checked `readLE`. If the declared data length runs past the end of the file, or there is no data chunk, it returns no bytes, and the comparison fails instead of reading outside the buffer. RF64 lengths need no handling, since these inputs are plain RIFF files of under a megabyte and their copies are probably plain RIFF too.

Take an input of 242636 frames where the copy should start at frame 2723 and hold 239913 frames. Suppose the program reports those numbers but writes the audio from frame 2722. Under the present lines the three JSON checks pass and so does the test. Under the new lines the expected slice starts at byte 10892, which is 2723 × 4, and is 959652 bytes long. The faulty copy has the same size but different bytes, so the content check fails. With an end point that keeps the first 194636 frames, the slice is bytes 0 to 778544, and a copy one frame too long fails both the size check and the content check.

I check the size with `EXPECT_EQ` before the content, so a wrong length shows as two numbers, and compare the content with `EXPECT_TRUE` so that a failure does not print a large byte vector. The new checks assume that trim copies samples unaltered, which a lossless trim almost certainly does. The JSON checks all stay, because a correct file with a wrong report is still a fault.

@@ -303,8 +303,26 @@
 namespace keeptime::external {
 namespace {
 
+// The body of the file's data chunk; no bytes when the file holds no whole one.
+Bytes audioOf(const fs::path& file) {
+    const Bytes bytes = testing::readFile(file);
+    // Chunks follow the 12-byte RIFF header: a 4-byte ID, a 32-bit length, and a body padded to
+    // an even number of bytes.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t size = readLE<std::uint32_t>(bytes, at + 4).value_or(0);
+        if (std::string(header, header + 4) == "data") {
+            if (size > bytes.size() - at - 8) return {};
+            return Bytes(header + 8, header + 8 + static_cast<std::ptrdiff_t>(size));
+        }
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // A point names a whole number of seconds; the frame it lands on is exact, not one early
-// through the float error of the seconds it was turned into.
+// through the float error of the seconds it was turned into, in the report and in the copy.
 TEST(ExternalCliFrames, PointsLandOnTheExactFrame) {
     // startFrame, copiedFrames and timeReferenceAfter are compared with the JSON fields
     // startFrame, frames and timeReferenceAfter.
@@ -327,10 +345,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         testing::TempDir dir;
-        // The data is all zero bytes, 4 per frame for two 16-bit channels; only the rate, length
-        // and time reference decide the chosen frames.
+        // The data takes 4 bytes a frame for two 16-bit channels and does not repeat, so a copy
+        // that starts or ends a frame off holds other bytes.
+        const Bytes audio = testing::audioPattern(static_cast<std::size_t>(c.frames) * 4);
         testing::WavWriter().bext(c.timeReference).fmt(2, static_cast<int>(c.rate), 16)
-            .data(keeptime::Bytes(static_cast<std::size_t>(c.frames) * 4)).write(dir / "in.wav");
+            .data(audio).write(dir / "in.wav");
         std::vector<std::string> argv = {cli(), "trim", (dir / "in.wav").string(), "-o", (dir / "out.wav").string(), "--json"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Result r = run(argv);
@@ -339,6 +358,12 @@
         EXPECT_EQ(copy["startFrame"], c.startFrame);
         EXPECT_EQ(copy["frames"], c.copiedFrames);
         EXPECT_EQ(copy["timeReferenceAfter"], c.timeReferenceAfter);
+        // The report can be right beside a wrong copy, so the written audio is compared as well.
+        const auto first = audio.begin() + c.startFrame * 4;
+        const Bytes chosen(first, first + c.copiedFrames * 4);
+        const Bytes copied = audioOf(dir / "out.wav");
+        EXPECT_EQ(copied.size(), chosen.size());
+        EXPECT_TRUE(copied == chosen) << "the copy holds other audio than the chosen frames";
     }
 }
 
